Make the reading and writing of network port targets easier to extend safely. At present one function splits host from port, checks the host, validates the port number and fills in the target, so no single rule can be followed or changed alone. Writing a target back picks its scheme by position in the scheme table, so reordering that table would silently write the wrong scheme. We want splitting, port validation and target building kept apart, and the written scheme tied to the target's kind. Results must stay exactly as they are, including which error a bad text gives.

The weakness I want to remove is structural: parseEndpoint does four jobs in one body. It splits the endpoint into host and port text, checks the host, validates the port as a number, and fills a PortTarget as it goes. The target exists from the first line, receives its kind at once, its host in one of two branches and its port near the end. To know whether a target is complete at any point, I have to read everything above that point.

The second weakness is in text(). It chooses the prefix with kind == Kind::Tcp ? kSchemes[0].prefix : kSchemes[1].prefix. Each row of kSchemes carries its own kind, yet this expression ignores that field and relies on the position of the row. If someone swaps the two rows, a Tcp target for host "lab-pi" and port 4001 is written as "rfc2217://lab-pi:4001", and the compiler has no reason to complain. If a third network kind is ever added, the same expression gives it the prefix of the second row.

Written targets matter beyond display. PortsFileTest parses the output of text() and expects the same target back, and Arguments uses that output as the text of a target named on the command line. The round-trip check would probably catch a swapped table, but I prefer code in which the order of the rows has no meaning at all.

For the prefix I add prefixOf, which walks kSchemes and returns the prefix of the row whose kind matches. The mapping then rests on the kind field. For a kind without a row it returns an empty QLatin1String. text() only reaches that call for the network kinds, and both of those have a row, so the empty result does not occur today. I keep the switch in front of it, because a switch over the enum lets the compiler warn when a new kind is not handled, and a plain isNetwork() test would lose that.

For the parser I separate the steps by what they produce. splitEndpoint takes the text after the scheme and returns an Endpoint, which holds the host, the port text and a PortTargetError. parsePort takes the port text and returns an optional uint16_t. parseEndpoint keeps its name and its role: it calls the two in turn, converts any refusal into a PortTargetParse, and builds the PortTarget once both halves are known to be good. No PortTarget exists before that moment.

Another possibility is to keep returning PortTargetParse from the splitting step and let it carry a target without a port. That saves a small struct, but it keeps the half-filled target I am trying to get rid of, and the port text would still need a way out of the function. An output parameter for the port text would work too, although a caller could then read it after a failure. With Endpoint, a refusal is made by a helper that leaves both texts empty, so nothing half-read can leak out beside an error.

parsePort can afford a simpler return type, because every way it fails means the same thing. A non-digit character, too many digits for unsigned int, zero and anything above 65535 are all BadPort today. An empty optional says enough, and parseEndpoint names the error in one place instead of two. An empty port text is different, since it is MissingPort, so that check stays in splitEndpoint, which knows whether a port was written at all.

The order of the checks decides which error a text with several faults receives, so I have to preserve it. In the bracketed branch the order is a missing closing bracket, then an address that is not IPv6, then a missing colon. In the other branch an empty host comes first, then a missing colon, then a host that itself contains a colon. The empty port text comes after both branches, and the digits and the range come last. splitEndpoint keeps the first part of that sequence as it stands, and parsePort runs only after the split succeeds, so no error can overtake another.

Take "[::1]:4001" with the kind Tcp. Under the present lines, target.host becomes "::1", the address check accepts it, the port text is "4001", and the result is a target with port 4001 and the error None. Under the new lines, splitEndpoint returns host "::1", port text "4001" and None, parsePort returns 4001, and parseEndpoint builds the same target. Its text() is "tcp://[::1]:4001" both before and after.

Now take "lab-pi:70000". Today the host "lab-pi" is stored in the target first, the text "70000" passes the digit check, the range check refuses it, and failure(PortTargetError::BadPort) discards the target. In the new form the split succeeds with "lab-pi" and "70000", parsePort returns nothing because 70000 is greater than 65535, and the caller receives BadPort without a target. For "lab-pi:" the port text is empty, so both forms answer MissingPort, and in the new form parsePort is never called.

The digit check deserves care while it moves. QChar::isDigit accepts decimal digits from other scripts, which is why the condition also refuses any character above 127. The loop also exists because toUInt tolerates a sign and white space, so "+4001" has to be refused before the conversion. I keep the condition and the comment that explains it. I also keep the name portText for the parameter of parsePort, so that the rule reads as it does now.

Nothing outside this code has to follow. The new functions and the struct are internal helpers, while the signatures of parsePortTarget and PortTarget::text() stay the same, as do the PortTargetError values that callers word for the operator. The opening comment gains a few words saying that the written prefix comes from the row of the target's kind, since that is now a property a maintainer can rely on when touching the table.

Since behaviour must not move, the tests should pin down results and not structure. Useful cases are one accepted target for each scheme, with and without brackets, each written back with text() and compared with its exact string, because a literal expectation shows a wrong prefix directly. On the refusing side I would cover "tcp://" as MissingHost, "tcp://[lab]:4001" as BadAddress, "tcp://[::1]" as MissingPort, and the port texts "0", "65536" and "+1" as BadPort, with 65535 accepted as the upper bound. A text with two faults, such as "tcp://:0", should give MissingHost, which fixes the order of the checks.

@@ -3,7 +3,7 @@
  * matches a known scheme prefix regardless of case, handing what follows to parseEndpoint to split
  * host from port; any other text must be an absolute path. Each refusal comes back as a
  * PortTargetParse without a target, and text() writes a network target in the form the parser
- * reads back.
+ * reads back, with the prefix that kSchemes gives its kind.
  */
 #include "serial/PortTarget.h"
 
@@ -21,56 +21,82 @@
     {"rfc2217://", PortTarget::Kind::Rfc2217},
 };
 
+// The prefix that text() writes for a kind, empty for a kind without a row.
+QLatin1String prefixOf(PortTarget::Kind kind) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.kind == kind) {
+            return QLatin1String(scheme.prefix);
+        }
+    }
+    return QLatin1String();
+}
+
 PortTargetParse failure(PortTargetError error) {
     return PortTargetParse{std::nullopt, error};
 }
 
-// HOST:PORT after the scheme.
-PortTargetParse parseEndpoint(PortTarget::Kind kind, const QString& endpoint) {
-    PortTarget target;
-    target.kind = kind;
+// HOST:PORT in its two halves, the host without brackets and the port still as text. With an error
+// both halves are empty.
+struct Endpoint {
+    QString host;
+    QString portText;
+    PortTargetError error = PortTargetError::None;
+};
+
+Endpoint refusal(PortTargetError error) {
+    return Endpoint{QString(), QString(), error};
+}
+
+// Splits HOST:PORT and checks the host; whether the port text is a port is left to parsePort.
+Endpoint splitEndpoint(const QString& endpoint) {
+    QString host;
     QString portText;
     // A bracketed host must parse as IPv6: "[::1]:4001" gives host "::1" and port text "4001",
     // while "[lab]:4001" is BadAddress.
     if (endpoint.startsWith(QLatin1Char('['))) {
         const qsizetype close = endpoint.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            return failure(PortTargetError::BadAddress);
+            return refusal(PortTargetError::BadAddress);
         }
-        target.host = endpoint.mid(1, close - 1);
-        const QHostAddress address(target.host);
+        host = endpoint.mid(1, close - 1);
+        const QHostAddress address(host);
         if (address.protocol() != QAbstractSocket::IPv6Protocol) {
-            return failure(PortTargetError::BadAddress);
+            return refusal(PortTargetError::BadAddress);
         }
         const QString rest = endpoint.mid(close + 1);
         if (!rest.startsWith(QLatin1Char(':'))) {
-            return failure(PortTargetError::MissingPort);
+            return refusal(PortTargetError::MissingPort);
         }
         portText = rest.mid(1);
     } else {
         // The last colon splits host from port, so "lab-pi:4001" gives host "lab-pi"; an empty
         // endpoint is MissingHost before it can be MissingPort.
         const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
-        target.host = colon < 0 ? endpoint : endpoint.left(colon);
-        if (target.host.isEmpty()) {
-            return failure(PortTargetError::MissingHost);
+        host = colon < 0 ? endpoint : endpoint.left(colon);
+        if (host.isEmpty()) {
+            return refusal(PortTargetError::MissingHost);
         }
         if (colon < 0) {
-            return failure(PortTargetError::MissingPort);
+            return refusal(PortTargetError::MissingPort);
         }
         // An IPv6 address names its port only inside brackets.
-        if (target.host.contains(QLatin1Char(':'))) {
-            return failure(PortTargetError::BadAddress);
+        if (host.contains(QLatin1Char(':'))) {
+            return refusal(PortTargetError::BadAddress);
         }
         portText = endpoint.mid(colon + 1);
     }
     if (portText.isEmpty()) {
-        return failure(PortTargetError::MissingPort);
+        return refusal(PortTargetError::MissingPort);
     }
+    return Endpoint{host, portText, PortTargetError::None};
+}
+
+// The port that the text names, or nothing when it is not a number in 1..65535.
+std::optional<uint16_t> parsePort(const QString& portText) {
     // Digits only: toUInt would also take a sign or white space.
     for (const QChar c : portText) {
         if (!c.isDigit() || c.unicode() > 127) {
-            return failure(PortTargetError::BadPort);
+            return std::nullopt;
         }
     }
     bool ok = false;
@@ -78,9 +104,25 @@
     // toUInt fails on digits too many for unsigned int; "0" and "70000" pass the digit check and
     // are refused here.
     if (!ok || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// HOST:PORT after the scheme.
+PortTargetParse parseEndpoint(PortTarget::Kind kind, const QString& text) {
+    const Endpoint endpoint = splitEndpoint(text);
+    if (endpoint.error != PortTargetError::None) {
+        return failure(endpoint.error);
+    }
+    const std::optional<uint16_t> port = parsePort(endpoint.portText);
+    if (!port) {
         return failure(PortTargetError::BadPort);
     }
-    target.port = static_cast<uint16_t>(port);
+    PortTarget target;
+    target.kind = kind;
+    target.host = endpoint.host;
+    target.port = *port;
     return PortTargetParse{target, PortTargetError::None};
 }
 
@@ -94,8 +136,7 @@
     case Kind::Rfc2217:
         break;
     }
-    const QString scheme =
-        QLatin1String(kind == Kind::Tcp ? kSchemes[0].prefix : kSchemes[1].prefix);
+    const QString scheme = prefixOf(kind);
     const QString shownHost =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return scheme + shownHost + QLatin1Char(':') + QString::number(port);
